ReadJson carries the path of the current value in a separate string at each level of nesting. Every member and array element builds its path from its parent's and hands it down by value, and an overlong name is joined in full before it is cut. A misspelt true, false or null also puts a leaf in the list before the word is checked.

Keep one path for the whole line, bounded just above the longest that counts, and add keyword leaves once the word has matched. Lines accepted, leaves, their order and their paths must stay the same.

Today the path travels through the reader as an argument. Value takes a std::string by value, Object and Array take it by const reference, and Number takes it by value again. A container therefore makes a fresh string for each child: Object passes path + '.' + name, and Array passes the path with a bracketed index added. The parent's characters are copied for each child, even though siblings share everything but the last step.

Most of those strings are short, so this is not a defect in the results. It is a cost in the part that runs for each value, and it also spreads the rule about path length over two functions. Value cuts an overlong path to kJsonPath + 1, and Leaf compares against kJsonPath. ReadJson serves field reading, learning and shape detection in the text plug-in, so it probably sees many similar lines.

The cut also comes late. Take a first name of 300 characters whose value is {"t":1}. Object holds the 300-character name, passes another string of 300 characters, and Value then resizes that one to 201. The inner Object builds 201 + 1 + 1 = 203 characters for the member t, and the inner Value cuts those to 201 again. Leaf finally compares 201 with 200 and drops the leaf. Meanwhile the outer name stays alive during the whole descent, because it is declared in the loop body around the call to Value.

The reader walks depth first, so exactly one path is current at any moment. That makes a single member, m_path, a natural fit. A container notes the length on entry, each child lengthens the path by its own step, and the container resizes back to the noted length once the child is read. Shortening a std::string allocates nothing, so after the first few steps the path mostly reuses its own storage. The copy that remains is the one that Leaf stores in the result, and that one is needed.

The bound moves to the only place where the path grows. Extend appends at most kJsonPath + 1 - m_path.size() characters of a step. The subtraction cannot wrap around: the path starts empty, grows through Extend alone, and is otherwise only shortened, so its size never exceeds kJsonPath + 1. One character over the limit is enough for Leaf to recognise a path that is too long.

With the same 300-character name, m_path now takes 201 characters. The inner member asks Extend for a dot and then for t, and both times the room left is 0, so nothing is appended. Leaf sees 201 and drops the leaf, as before, while the value 1 is still parsed and the line stays readable. The decoded name lives only inside Name, so it is released before the reader descends into the value.

For an ordinary line such as {"air":{"t":1,"h":2}} the leaves come out unchanged: air.t with the text 1, then air.h with the text 2. The present code makes a new string for air, another for air.t and another for air.h. In the new code m_path goes from empty to air, to air.t, back to air, to air.h, back to air, and finally back to empty.

The boundary needs care, because clipping must not make a long path look short. Under a parent of exactly 200 characters, a member with an empty name has a path of 201 today because of the dot, and it is dropped. Extend still has room for that one dot, so m_path reaches 201 and the leaf is dropped too. A path of exactly 200 characters never gets clipped and is kept, since Leaf still tests with less than or equal.

Empty names are the other subtle case. At the top level the present code uses the name alone when the path is empty, so {"":{"a":1}} yields the path a and not .a. Name keeps that by adding the dot only when m_path is not empty. An empty name under air still gives air. with its trailing dot. Array elements never had a separator, and [5,6] still gives [0] and [1].

I considered a small guard object that restores the length in its destructor. It would restore the path on failure as well, but nothing needs that: a failed value makes every enclosing call return false, and the whole line fails with it. A resize after a successful Value is simpler, and the comment above Value states the contract: a value that was read leaves m_path as it found it. An empty container returns before it touches the path, so it keeps that contract as well.

Passing a std::string_view down instead of a string would not help much. The joined text has to live somewhere, so each level would still own a buffer. Replacing the recursion with an explicit stack would be a larger change with little gain, because the check against kJsonDepth already bounds the recursion. That check stays where it is, and depth remains an argument because each container still hands its child depth + 1.

The three keywords get their order corrected on the way, because their calls lose the path argument anyway. For [tru] the present code adds a True leaf at [0], and then Word returns false; it relies on ReadJson to clear the list. Word now takes the kind and calls Leaf only after the word has matched, so [tru] fails without adding anything for that element. The caller still gets false and an empty list. Leaves read before a failure, such as the 1 in [1,tru], still depend on that clearing, so it has to stay.

Nothing changes for callers. The signature of ReadJson, the limits and the leaf kinds stay the same, and the new helpers and the path are private to JsonReader. The only new state that outlives a single call is m_path, and it belongs to one reader, which ReadJson makes for one line. Two threads reading different lines therefore share nothing new.

A test should pin the restoring first, because that is where a mistake would show: a line such as {"a":{"b":[1,{"c":2}],"d":3},"e":4} must give a.b[0], a.b[1].c, a.d and e, in that order. Next come the lengths, with a path of 200 characters kept, one of 201 dropped, and a short sibling after an overlong name still present with its right path. Empty names at the top and below another name deserve a case each. Finally, [tru] and [1,nul] should return false and leave the list empty.

@@ -12,7 +12,7 @@
     JsonReader(std::string_view line, std::vector<JsonLeaf>& leaves) : m_rest(line), m_leaves(leaves) {}
 
     bool ReadAll() {
-        if (!Value({}, 0)) return false;
+        if (!Value(0)) return false;
         Blanks();
         return m_rest.empty();
     }
@@ -27,74 +27,89 @@
         m_rest.remove_prefix(1);
         return true;
     }
-    // Word skips no blanks, since Value has skipped them already; "tru" or "nul" gives false.
-    bool Word(std::string_view word) {
+    // Word skips no blanks, since Value has skipped them already; "tru" or "nul" gives false and
+    // adds no leaf.
+    bool Word(std::string_view word, JsonLeaf::Kind kind) {
         if (!m_rest.starts_with(word)) return false;
         m_rest.remove_prefix(word.size());
-        return true;
-    }
-    void Leaf(std::string path, JsonLeaf::Kind kind, std::string text) {
+        Leaf(kind, {});
+        return true;
+    }
+    // Adds a leaf at m_path.
+    void Leaf(JsonLeaf::Kind kind, std::string text) {
         // A leaf whose path is longer than kJsonPath is dropped, but its value is still parsed, so
         // the line stays readable.
-        if (path.size() <= kJsonPath) m_leaves.push_back({std::move(path), kind, std::move(text)});
-    }
-
-    bool Value(std::string path, size_t depth) {
-        // Below a path that is too long nothing counts, and it need not grow further.
-        if (path.size() > kJsonPath) path.resize(kJsonPath + 1);
+        if (m_path.size() <= kJsonPath) m_leaves.push_back({m_path, kind, std::move(text)});
+    }
+
+    // Lengthens m_path by one step. Below a path that is too long nothing counts, so m_path stops
+    // at kJsonPath + 1 characters, which is enough for Leaf to see that it is too long.
+    void Extend(std::string_view step) { m_path += step.substr(0, kJsonPath + 1 - m_path.size()); }
+
+    // Reads the name of an object's member and lengthens m_path by it.
+    bool Name() {
+        std::string name;
+        if (!Text(name)) return false;
+        // Names are joined with dots, so {"air":{"t":1}} gives "air.t", and a repeated name gives a
+        // repeated path.
+        if (!m_path.empty()) Extend(".");
+        Extend(name);
+        return true;
+    }
+
+    // Adds the leaves of one value under m_path. A value that was read leaves m_path as it found it;
+    // after a failure m_path no longer matters, because the whole line fails.
+    bool Value(size_t depth) {
         Blanks();
         // Nesting deeper than kJsonDepth makes the whole line fail, which bounds the recursion.
         if (m_rest.empty() || depth > kJsonDepth) return false;
         switch (m_rest[0]) {
             case '{':
-                return Object(path, depth);
+                return Object(depth);
             case '[':
-                return Array(path, depth);
+                return Array(depth);
             case '"': {
                 std::string text;
                 if (!Text(text)) return false;
-                Leaf(std::move(path), JsonLeaf::Text, std::move(text));
+                Leaf(JsonLeaf::Text, std::move(text));
                 return true;
             }
             case 't':
-                // The leaf is added before the word is checked; if the word does not match,
-                // ReadJson clears every leaf.
-                Leaf(std::move(path), JsonLeaf::True, {});
-                return Word("true");
+                return Word("true", JsonLeaf::True);
             case 'f':
-                Leaf(std::move(path), JsonLeaf::False, {});
-                return Word("false");
+                return Word("false", JsonLeaf::False);
             case 'n':
-                Leaf(std::move(path), JsonLeaf::Null, {});
-                return Word("null");
+                return Word("null", JsonLeaf::Null);
             default:
-                return Number(std::move(path));
-        }
-    }
-
-    bool Object(const std::string& path, size_t depth) {
+                return Number();
+        }
+    }
+
+    bool Object(size_t depth) {
         // Take('{') only consumes the brace that Value saw, and an empty object adds no leaf.
         Take('{');
         if (Take('}')) return true;
+        const size_t before = m_path.size();
         do {
-            std::string name;
             Blanks();
-            if (!Text(name) || !Take(':')) return false;
-            // Names are joined with dots, so {"air":{"t":1}} gives "air.t", and a repeated name
-            // gives a repeated path.
-            if (!Value(path.empty() ? name : path + '.' + name, depth + 1)) return false;
+            if (!Name() || !Take(':') || !Value(depth + 1)) return false;
+            // The next member starts from the object's own path again.
+            m_path.resize(before);
         } while (Take(','));
         return Take('}');
     }
 
-    bool Array(const std::string& path, size_t depth) {
+    bool Array(size_t depth) {
         Take('[');
         if (Take(']')) return true;
+        const size_t before = m_path.size();
         size_t index = 0;
         do {
             // Elements get their index in brackets: a top-level [5,6] gives "[0]" and "[1]", and
             // under "probes" the second is "probes[1]".
-            if (!Value(path + '[' + std::to_string(index++) + ']', depth + 1)) return false;
+            Extend('[' + std::to_string(index++) + ']');
+            if (!Value(depth + 1)) return false;
+            m_path.resize(before);
         } while (Take(','));
         return Take(']');
     }
@@ -106,7 +121,7 @@
     }
     char At(size_t at) const { return at < m_rest.size() ? m_rest[at] : '\0'; }
 
-    bool Number(std::string path) {
+    bool Number() {
         size_t at = At(0) == '-' ? 1 : 0;
         const size_t whole = DigitsAt(at);
         // This follows JSON's number grammar: an optional minus, no plus and no leading zero. So
@@ -125,7 +140,7 @@
             if (exponent == 0) return false;
             at += exponent;
         }
-        Leaf(std::move(path), JsonLeaf::Number, std::string(m_rest.substr(0, at)));
+        Leaf(JsonLeaf::Number, std::string(m_rest.substr(0, at)));
         m_rest.remove_prefix(at);
         return true;
     }
@@ -185,6 +200,9 @@
     }
 
     std::string_view m_rest;
+    // The path of the value being read, the only one of the whole line. Extend lengthens it, and
+    // Object and Array cut it back after each of their values.
+    std::string m_path;
     std::vector<JsonLeaf>& m_leaves;
 };
 }  // namespace
